The suggestion tests check the sentence each example proposal gives, and that a passing proposal for a random design walks to OK once applied. They do not check that the applied design differs from the original only in what the proposal tells the engineer to type, or that the result values it quotes are the ones the applied design shows. A proposal could quietly change another input, or quote a wrong ratio, and the random designs would still pass. For passing proposals, please pin both properties down, on the example designs and on the random ones.

The property test over random designs applies each suggestion of kind `Passes`, walks the result to `walk.step`, and checks the mended step, the final status and the geometry hints. All of that is about the outcome. Nothing there looks at the inputs that `applySuggestion` returned, or at the `results` a suggestion carries. The example test compares the sentences from `suggestionText`, so it fixes the wording but never applies anything.

That leaves a gap between what the assistant says and what it does. The engineer doesn't call `applySuggestion`. They read the sentence and type the changes that `typedChanges` lists. If the two functions disagree, the tested design isn't the one the engineer ends up with, and an OK walk of the first proves nothing about the second.

Take a suggestion that moves `boltCount` from "8" to "9" and `alpha0` to "0.139". Suppose `applySuggestion` also raised `flangeThickness` from "2.2" to "2.5". Under the present checks the walk would probably still end at `WalkStatus::Ok`, and the property test would accept it. With a comparison against the design typed by hand, the two input arrays differ in `flangeThickness` and the test fails. Likewise, if `results` held "0.900" for `boltRatio` while the walked record showed "0.987", the random test says nothing today, and the new check reports the mismatch.

I want the expected design built independently of `applySuggestion`, the way the window would build it. So I start from a `DesignRecord` filled by `applyInputs`, write each typed change into its field, and read the inputs back with `inputsOf`. Every field that no change names keeps its text, so comparing the whole array catches stray changes without listing the fields. The alternative is to loop over the 17 inputs and decide for each whether it was allowed to change, but that repeats the rules of `applySuggestion` in the test and is harder to read.

The one special case is the bolt size. Choosing a size from the list also writes its section area, and `typedChanges` names only the input and then α0 when it moved. The hand-typed design therefore has to call `selectBoltSize` with the index of the chosen item in `boltSizeTable`. For "Ｍ30" that writes "7.07" into `boltArea`. If the proposed text isn't in the table, the index is one past the end and `selectBoltSize` writes nothing, so the area stays as it was and the comparison fails if `applySuggestion` set another.

Comparing the two functions with each other has a blind spot: both could forget the moved α0. So I also check the number of typed changes, which is two when `suggestion.alpha0` is set and one otherwise. For the quoted values I compare each pair in `results` with the same field of the walked record. I also require `results` not to be empty, because a loop over nothing would pass silently. The record must come from a walk that ends at `walk.step`, since the suggestion describes a copy walked to the step where the design stopped.

Only `Passes` is covered. A `NotFound` suggestion has an empty `to`, so there is nothing to type. A `ChartAlpha0` entry reports whatever the chart gives and promises no OK, which is why the random test skips it too. I keep the same filter in both places so that the two tests make the same claim. I leave `suggestion.judgement` alone, because the status check already covers the verdict for the random designs.

The checks belong in one shared function, called from a second parameterised test over the example files and from the random property test. The examples give fixed, readable cases. The random designs add breadth, and there the walk is already computed, so the new checks cost no further walk. The existing checks all stay. The file needs the headers for the input table and the record operations, plus `<algorithm>` for the table search, and the comment at the top should state the second property.

@@ -1,15 +1,20 @@
 // The design assistant's proposals for the example designs, and a property over random designs:
 // every proposal, applied, walks to the step where the design stopped with every judgement OK.
+// For both, an applied proposal is the design with its changes typed by hand, and it shows the
+// results the proposal quotes.
 
 #include "suggest/suggestions.h"
 
 #include "calc/bolt_size_table.h"
+#include "calc/design_inputs.h"
 #include "calc/hints.h"
+#include "calc/record_operations.h"
 #include "suggest/suggestion_text.h"
 #include "worked_example.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +43,50 @@
     for (const auto& suggestion : flange::findSuggestions(inputs, walk))
         texts.push_back(flange::suggestionText(suggestion, walk.record));
     EXPECT_EQ(texts, c.suggestions);
+}
+
+// The design with a suggestion's changes typed one after the other, as an engineer enters them:
+// a bolt size chosen from the list writes its section area too.
+flange::DesignInputs typedByHand(const flange::DesignInputs& inputs,
+                                 const flange::Suggestion& suggestion)
+{
+    flange::DesignRecord record;
+    flange::applyInputs(record, inputs);
+    for (const auto& change : flange::typedChanges(suggestion)) {
+        record.*(change.field) = change.to;
+        if (change.field == &flange::DesignRecord::boltSize) {
+            const auto size = std::ranges::find(flange::boltSizeTable, change.to,
+                                                &flange::BoltSize::itemText);
+            flange::selectBoltSize(record,
+                                   static_cast<int>(size - flange::boltSizeTable.begin()));
+        }
+    }
+    return flange::inputsOf(record);
+}
+
+// `walked` is the record of the applied design, walked to the step where the design stopped.
+void expectAsTyped(const flange::DesignInputs& inputs, const flange::Suggestion& suggestion,
+                   const flange::DesignRecord& walked)
+{
+    EXPECT_EQ(flange::typedChanges(suggestion).size(), suggestion.alpha0 ? 2u : 1u);
+    EXPECT_EQ(flange::applySuggestion(inputs, suggestion), typedByHand(inputs, suggestion));
+    EXPECT_FALSE(suggestion.results.empty());
+    for (const auto& [field, text] : suggestion.results)
+        EXPECT_EQ(walked.*field, text) << "a result the suggestion quotes";
+}
+
+TEST_P(ExampleSuggestions, AreWhatTheEngineerTypes)
+{
+    const auto inputs = flange::testing::exampleFile(QString::fromUtf8(GetParam().file));
+    const auto walk = flange::walkDesign(inputs);
+    for (const auto& suggestion : flange::findSuggestions(inputs, walk)) {
+        if (suggestion.kind != SuggestionKind::Passes)
+            continue;
+        SCOPED_TRACE(flange::suggestionText(suggestion, walk.record));
+        const auto applied =
+            flange::walkDesign(flange::applySuggestion(inputs, suggestion), walk.step);
+        expectAsTyped(inputs, suggestion, applied.record);
+    }
 }
 
 // clang-format off
@@ -115,6 +164,7 @@
                 flange::walkDesign(flange::applySuggestion(inputs, suggestion), walk.step);
             EXPECT_EQ(suggestion.step, *flange::stepToMend(walk));
             EXPECT_EQ(applied.status, WalkStatus::Ok) << "OK up to the step where it stopped";
+            expectAsTyped(inputs, suggestion, applied.record);
             for (const auto& hint : flange::findHints(applied.record)) {
                 if (hint.kind == flange::HintKind::Geometry) {
                     EXPECT_TRUE(std::ranges::any_of(hintsBefore, [&](const auto& before) {
